In client mode, ClientBatch holds the status, analog and text changes of a received list in nine parallel members: three counts, three lists and three maps. Two more flags sit beside them, and a six-argument helper has to be given the matching set each time. Pairing one kind's list with another kind's flag or map compiles without complaint and gives the displays wrong data.

Please gather what belongs to one point kind in one place, so that such a mix-up is hard to write. The signals, their order, their contents and the conditions under which they go out must stay as they are.

ClientBatch sorts the changes of one received list for the operator displays. For each of the three point kinds it has a count, a list and a map, and it declares them by type rather than by kind: statusCount, analogCount and textCount first, then the three lists, then the three maps. Beside them stand m_keepStatusMap and m_keepTextMap, while the analog map is governed directly by wanted.analogMap.

The weak spot is keep. It takes a list, a bool for the list, a map, a bool for the map, an id and the change. The three lists have the same type, so do the three maps, and the flags are plain bools. If the analog case passed wanted.statusList next to analogList, the compiler would accept it, and the analog list would silently follow the wrong listener. The increment of the count is a separate statement in each case, so it can be forgotten or attached to the wrong kind just as easily.

Nothing is wrong with the results today: I have checked the three calls of keep and each one pairs its arguments correctly. This is a rewrite for structure, and the measure of success is that no receiver of the signals can tell the difference. What improves is that the correct pairing is stated once per kind, in the constructor, instead of being repeated wherever a change is filed.

I introduce a small class, PointChanges, for the changes of one kind. It owns the list, the map, the two decisions whether to keep them, and the knowledge of whether any change came. ClientBatch then has statusChanges, analogChanges and textChanges, and filing a change becomes a call of add with the id and the change. The helper with six arguments and the two extra flags are no longer needed.

I considered an array indexed by ChangePacket::Kind together with a table of pointers to the signal functions. It would shorten the emitting part further, but it would make correctness depend on the numeric order of the enum, and a search for statusChangedMap would no longer lead to the place where it is emitted. Three named members keep the switch and the emits readable, so I prefer them. I also leave WantedSignals alone, because one named flag per signal is already clear.

The counts deserve a closer look, because they are easy to replace wrongly. The emitting code only compares them with 0, so a number is more than it needs. However, the test cannot become a question to the list or the map, since either may be empty simply because it is not kept. PointChanges therefore has its own m_empty flag, which add clears before it looks at the keep flags, and the comment on isEmpty says that it does not depend on what was kept.

The merged point data is the one reason to keep a map that its own signal does not want. At present this is expressed by m_keepStatusMap and m_keepTextMap, each being the map's flag or wanted.points. The same expressions become the keepMap arguments of statusChanges and textChanges. The analog kind gets wanted.analogMap alone, because analog values are not part of the merged data. In the emitting code, the map signals must still ask wanted.statusMap and wanted.textMap, not whether the map is kept. Otherwise a map that exists for the merged data would also go out under its own signal.

Take a list with a status change of point 7 and then a text change of point 7, with wanted.points as the only flag that is set. Under the present lines statusCount and textCount both become 1, both lists stay empty, and both maps hold point 7. When the text change arrives, statusMap is not empty and contains 7, so m_lastOfBoth records Text for that point. Then dataChanged goes out with a single record, the text change, and neither block below it emits anything.

Under the new lines statusChanges is built with keepList false and keepMap true, and so is textChanges. The text change finds point 7 through statusChanges.contains, so m_lastOfBoth again records Text. Both isEmpty calls give false, dataChanged carries the same single record, and the flags in wanted suppress the list and map signals as before.

As a second example, take two analog changes of point 12 with only wanted.analogList set. Today analogCount becomes 2, analogList holds both changes in arrival order and analogMap stays empty, so analogChanged goes out with two records and analogChangedMap does not go out. With the new class, add appends both changes to the list, skips the map and clears m_empty. The emitting block sees that analogChanges is not empty and sends the same two records. The condition for dataChanged is false in either form, since wanted.points is not set.

The order inside add matters and has to be carried over. The map insertion comes first and shares the record, then appendTaken moves the record into the list and leaves change empty. If the list came first, the map would store an empty record. In the same way, ClientBatch::add must ask the other kind's contains before it files the change, as it does now. The check concerns the other map, so the result would be the same afterwards, but I see no reason to reorder it.

There is a naming trap in pointList. Its iterators are local variables called status and text, so members of those names would be shadowed, and an initialiser such as status set from status.map() would refer to itself. That is why the members carry the suffix Changes. In pointList I bind statusMap and textMap as local references to the two maps, which leaves the merging loop working on the same names as before.

Callers are not affected. The receiver's public interface does not change, and the changed part is confined to client mode, so the slots that server tasks connect for raw records keep their present path. The server side also has a list per kind, but it has no maps or merged data, so drawing it into the same class would gain little and would blur what PointChanges is for. Emitting still passes a const reference to the stored list or map, now through list() and map(), so no additional copy is made.

A test for this should pin the combinations of listeners rather than the new class. Worth covering are a batch with only dataChanged connected, one with only a map signal connected, and one with only a list signal connected, each containing a repeated point so that list and map differ. One more case should send the same id as status and then as text, and again in the reverse order, and expect the later kind in dataChanged. All of these should pass both before and after the rewrite, which is exactly what they are meant to show.

@@ -46,10 +46,43 @@
     bool nonPoints = true;
 };
 
-/* The changes of one received list in client mode. The lists keep every
- * change in arrival order; the maps keep the latest change of each point.
- * Each is kept only when its signal is wanted (the merged point data needs
- * the status and text maps); the counts are kept either way. */
+/* The changes of one point kind (status, analog or text) in a received
+ * list. The list keeps every change in arrival order; the map keeps the
+ * latest change of each point. Each is kept only when asked for. */
+class PointChanges
+{
+public:
+    PointChanges(bool keepList, bool keepMap) : m_keepList(keepList), m_keepMap(keepMap) {}
+
+    /* Takes change: the list takes it over, the map shares it, each when
+     * kept. */
+    void add(int id, DravoData& change)
+    {
+        m_empty = false;
+        if (m_keepMap)
+            m_map.insert(id, change);
+        if (m_keepList)
+            appendTaken(m_list, change);
+    }
+
+    /* True until a change came, whether or not it was kept anywhere. */
+    bool isEmpty() const { return m_empty; }
+    /* The map has a change of that point (never when it is not kept). */
+    bool contains(int id) const { return !m_map.isEmpty() && m_map.contains(id); }
+    const QList<DravoData>& list() const { return m_list; }
+    const mapEvent& map() const { return m_map; }
+
+private:
+    const bool m_keepList;
+    const bool m_keepMap;
+    bool m_empty = true;
+    QList<DravoData> m_list;
+    mapEvent m_map;
+};
+
+/* The changes of one received list in client mode, by kind. The list and
+ * the map of a kind are kept only when their signal is wanted (the merged
+ * point data needs the status and text maps). */
 class ClientBatch
 {
 public:
@@ -66,38 +99,23 @@
     QList<DravoData> nonPointList() const;
 
     const WantedSignals wanted;
-    int statusCount = 0;
-    int analogCount = 0;
-    int textCount = 0;
-    QList<DravoData> statusList;
-    QList<DravoData> analogList;
-    QList<DravoData> textList;
-    mapEvent statusMap;
-    mapEvent analogMap;
-    mapEvent textMap;
+    PointChanges statusChanges;
+    PointChanges analogChanges;
+    PointChanges textChanges;
     QMap<QString, mapEvent> nonPoints;
 
 private:
-    void keep(QList<DravoData>& list, bool inList, mapEvent& map, bool inMap, int id, DravoData& change);
-
-    const bool m_keepStatusMap;
-    const bool m_keepTextMap;
     /* A point id that came both as a status and as a text change (which
      * the runtime never sends) is listed as the kind that came last. */
     QMap<int, ChangePacket::Kind> m_lastOfBoth;
 };
 
 ClientBatch::ClientBatch(const WantedSignals& wanted)
-    : wanted(wanted), m_keepStatusMap(wanted.statusMap || wanted.points), m_keepTextMap(wanted.textMap || wanted.points)
-{
-}
-
-void ClientBatch::keep(QList<DravoData>& list, bool inList, mapEvent& map, bool inMap, int id, DravoData& change)
-{
-    if (inMap)
-        map.insert(id, change);
-    if (inList)
-        appendTaken(list, change);
+    : wanted(wanted),
+      statusChanges(wanted.statusList, wanted.statusMap || wanted.points),
+      analogChanges(wanted.analogList, wanted.analogMap),
+      textChanges(wanted.textList, wanted.textMap || wanted.points)
+{
 }
 
 void ClientBatch::add(DravoData& change, ChangePacket::Kind kind)
@@ -105,20 +123,17 @@
     const int id = ChangePacket::pointIdOf(change, kind);
     switch (kind) {
     case ChangePacket::Analog:
-        ++analogCount;
-        keep(analogList, wanted.analogList, analogMap, wanted.analogMap, id, change);
+        analogChanges.add(id, change);
         break;
     case ChangePacket::Status:
-        ++statusCount;
-        if (wanted.points && !textMap.isEmpty() && textMap.contains(id))
+        if (wanted.points && textChanges.contains(id))
             m_lastOfBoth.insert(id, kind);
-        keep(statusList, wanted.statusList, statusMap, m_keepStatusMap, id, change);
+        statusChanges.add(id, change);
         break;
     case ChangePacket::Text:
-        ++textCount;
-        if (wanted.points && !statusMap.isEmpty() && statusMap.contains(id))
+        if (wanted.points && statusChanges.contains(id))
             m_lastOfBoth.insert(id, kind);
-        keep(textList, wanted.textList, textMap, m_keepTextMap, id, change);
+        textChanges.add(id, change);
         break;
     default:
         if (wanted.nonPoints)
@@ -131,6 +146,8 @@
 QList<DravoData> ClientBatch::pointList() const
 {
     QList<DravoData> list;
+    const mapEvent& statusMap = statusChanges.map();
+    const mapEvent& textMap = textChanges.map();
     list.reserve(statusMap.size() + textMap.size());
     auto status = statusMap.cbegin();
     auto text = textMap.cbegin();
@@ -251,25 +268,25 @@
             reportLoss(1, PacketRefused);
         }
     }
-    if (wanted.points && (batch.statusCount > 0 || batch.textCount > 0))
+    if (wanted.points && !(batch.statusChanges.isEmpty() && batch.textChanges.isEmpty()))
         Q_EMIT dataChanged(batch.pointList());
-    if (batch.statusCount > 0) {
+    if (!batch.statusChanges.isEmpty()) {
         if (wanted.statusList)
-            Q_EMIT statusChanged(batch.statusList);
+            Q_EMIT statusChanged(batch.statusChanges.list());
         if (wanted.statusMap)
-            Q_EMIT statusChangedMap(batch.statusMap);
-    }
-    if (batch.analogCount > 0) {
+            Q_EMIT statusChangedMap(batch.statusChanges.map());
+    }
+    if (!batch.analogChanges.isEmpty()) {
         if (wanted.analogList)
-            Q_EMIT analogChanged(batch.analogList);
+            Q_EMIT analogChanged(batch.analogChanges.list());
         if (wanted.analogMap)
-            Q_EMIT analogChangedMap(batch.analogMap);
-    }
-    if (batch.textCount > 0) {
+            Q_EMIT analogChangedMap(batch.analogChanges.map());
+    }
+    if (!batch.textChanges.isEmpty()) {
         if (wanted.textList)
-            Q_EMIT textChanged(batch.textList);
+            Q_EMIT textChanged(batch.textChanges.list());
         if (wanted.textMap)
-            Q_EMIT textChangedMap(batch.textMap);
+            Q_EMIT textChangedMap(batch.textChanges.map());
     }
     if (!batch.nonPoints.isEmpty())
         Q_EMIT nonPointdataChanged(batch.nonPointList());
